The solar formulae use a fixed equation of centre for any Julian Date. The eccentricity of the Earth's orbit decreases slowly, so the Sun's longitude drifts as dates move away from 1950-2050, by about 0.012 degrees in 1700. Please let the equation of centre follow that slow change outside the span, in `sun_apparent`, `sun_unit` and `aberration_offset` alike, so that historical sights get a better Sun. Results from the start of 1950 to the start of 2050 must stay bit for bit. There must be no jump at either end of the span, and very remote dates must keep sensible coefficients.

Today `equation_of_centre` takes only the mean anomaly and returns 1.915 sin g and 0.020 sin 2g. Both the day form in `sun_apparent` and the century form in `century_sun` call it, so both use the same two fixed coefficients whatever the date. The rest of each form does move with time: the mean longitude and anomaly have rates, and so does the obliquity.

The two coefficients are not really constant. To leading order they are 2e and 5/4 e^2, where e is the eccentricity of the orbit, and e falls slowly. In degrees that makes the first coefficient fall by about 0.004817 per Julian century and the second by about 0.000101. Within half a century of J2000 the effect is at most about 0.0024 degrees, well inside the 0.01 degree accuracy that the header promises for 1950-2050. Three centuries away it is larger than that figure.

The obvious approach is to apply the rates from J2000 at every date. I decide against it because it changes the last bits, and more, of every result inside the span. Star places and fixes are deliberately kept bit for bit, and the formulae already meet their stated accuracy there. The opposite approach, switching to the full drift once a date leaves the span, puts a step of roughly 0.0024 degrees at the boundary, and two sights taken either side of it would disagree for no physical reason.

So I measure the drift from the nearer end of the span. A helper takes t in Julian centuries from J2000 and returns 0.0 for t from -0.5 to 0.5, and otherwise the signed distance past the end. The coefficients are then the fixed value minus the rate times that distance. With a distance of zero the subtraction leaves 1.915 and 0.020 exactly as they are, so the products with the sines are the same as now. Just outside the span the correction starts from zero, so the result is continuous.

A worked case is jd 2342061.0, in the spring of 1700. There n is -109484 and t is about -2.9975, and the day form's mean anomaly wraps to about 90.06 degrees, so sin g is practically 1. The present code gives a first term of about 1.9150 degrees. With the drift, the distance past the end is about -2.4975 centuries, the coefficient becomes about 1.9270, and so does the term. The Sun's longitude therefore moves by about 0.012 degrees, or 43 arcseconds. For contrast, at jd 2460389.5 t is about 0.242, the distance is 0.0, and the first term is 1.915 sin g before and after.

A linear drift cannot be followed for ever. At a jd of one billion, t is about 27311 and an unlimited first coefficient would be near -130 degrees, which is meaningless. I therefore cap the distance at 20 centuries on either side and hold the coefficients beyond that. At the future limit they are about 1.8187 and 0.0180, still positive and close to the present values. A `static_assert` on both coefficients records that the cap and the rates must be chosen together, so that a later change of either one cannot turn a sign unnoticed.

NaN input has to keep giving NaN output. In the helper both comparisons are false for NaN, so it returns 0.0 and the coefficients stay finite. The mean anomaly is still NaN, however, so its sine and both terms are NaN as before. An infinite date hits the cap and gives finite coefficients, while the sine of the anomaly is still NaN.

Both forms need the correction together. `sun_apparent` only has n in days, so it divides by `DAYS_PER_JULIAN_CENTURY` to pass the same quantity that `century_sun` already holds as t. If only one form followed the drift, the apparent Sun and the Sun behind parallax and aberration would move apart for old dates. The order in which each user adds the terms is left alone, since that order is what fixes the last bit.

For callers, the visible effect is almost entirely in `sun_apparent`, which the fix code and the Python binding use. The catalogue takes `sun_unit` for parallax, and the sighting, calibration and synthesis code takes `aberration_offset`. A longitude change of 0.012 degrees turns the aberration offset by about 2e-4 radians, and since its length is `ABERRATION_RAD`, a star moves by only about 2e-8 radians. No signature outside the anonymous namespace changes.

A test should pin exact equality with the present values at dates inside the span, including both ends, 2433282.5 and 2469807.5. It should check that a date just past either end differs only minutely from the end itself, and that the 1700 case moves by about 0.012 degrees in longitude. Any existing reference values for dates outside the span still have to be checked against their tolerances, though the stated accuracy range makes such values unlikely.

@@ -1,4 +1,5 @@
-// The Sun's place and annual aberration from the Almanac's low-precision formulae.
+// The Sun's place and annual aberration from the Almanac's low-precision formulae,
+// with the slow drift of the equation of centre followed outside 1950-2050.
 #include "core/ephemeris.hpp"
 
 #include <algorithm>
@@ -29,19 +30,51 @@
 constexpr double CENTURY_OBLIQUITY_DEG = 23.4393;
 constexpr double CENTURY_OBLIQUITY_RATE_DEG = 0.013;
 
+// The equation of centre's coefficients within the span of the formulae, degrees (both forms).
+constexpr double CENTRE_FIRST_DEG = 1.915;
+constexpr double CENTRE_SECOND_DEG = 0.020;
+// Their decrease per Julian century, degrees: they go as 2e and 5/4 e^2, and the
+// eccentricity e of the Earth's orbit is slowly falling.
+constexpr double CENTRE_FIRST_RATE_DEG = 0.004817;
+constexpr double CENTRE_SECOND_RATE_DEG = 0.000101;
+
+// The span of the formulae, 1950 to 2050: Julian centuries either side of J2000.
+constexpr double SPAN_HALF_WIDTH_CENTURIES = 0.5;
+// How far past either end of the span the linear decrease is followed; beyond that
+// the coefficients are held, as a straight line means nothing for remote dates.
+constexpr double MAX_DRIFT_CENTURIES = 20.0;
+
+static_assert(CENTRE_FIRST_DEG > CENTRE_FIRST_RATE_DEG * MAX_DRIFT_CENTURIES &&
+                  CENTRE_SECOND_DEG > CENTRE_SECOND_RATE_DEG * MAX_DRIFT_CENTURIES,
+              "the equation of centre must not change sign within the drift limit");
+
 double wrap_degrees(double deg) {
     double r = std::fmod(deg, 360.0);
     return r < 0.0 ? r + 360.0 : r;
 }
 
-// The equation of centre to second order, degrees: C1 = 1.915 sin g, C2 = 0.020 sin 2g.
+// The equation of centre to second order, degrees: C1 = 1.915 sin g, C2 = 0.020 sin 2g
+// within 1950-2050; outside it the two coefficients drift with the eccentricity.
 struct EquationOfCentre {
     double first_deg;
     double second_deg;
 };
 
-EquationOfCentre equation_of_centre(double mean_anomaly_rad) {
-    return {1.915 * std::sin(mean_anomaly_rad), 0.020 * std::sin(2.0 * mean_anomaly_rad)};
+// Signed Julian centuries by which t (centuries from J2000) lies past the nearer end
+// of the span, limited to MAX_DRIFT_CENTURIES; exactly 0 within the span, and for NaN.
+double drift_centuries(double t) {
+    if (t > SPAN_HALF_WIDTH_CENTURIES) return std::min(t - SPAN_HALF_WIDTH_CENTURIES, MAX_DRIFT_CENTURIES);
+    if (t < -SPAN_HALF_WIDTH_CENTURIES) return std::max(t + SPAN_HALF_WIDTH_CENTURIES, -MAX_DRIFT_CENTURIES);
+    return 0.0;
+}
+
+// The drift is counted from the end of the span, not from J2000: results within the
+// span keep every bit, and there is no step where the drift sets in.
+EquationOfCentre equation_of_centre(double mean_anomaly_rad, double t) {
+    const double drift = drift_centuries(t);
+    const double first = CENTRE_FIRST_DEG - CENTRE_FIRST_RATE_DEG * drift;
+    const double second = CENTRE_SECOND_DEG - CENTRE_SECOND_RATE_DEG * drift;
+    return {first * std::sin(mean_anomaly_rad), second * std::sin(2.0 * mean_anomaly_rad)};
 }
 
 // The century form's terms at jd.
@@ -54,7 +87,7 @@
 CenturySun century_sun(double jd) {
     const double t = (jd - units::J2000_JD) / units::DAYS_PER_JULIAN_CENTURY;
     const double g = (MEAN_ANOMALY_J2000_DEG + CENTURY_MEAN_ANOMALY_RATE_DEG * t) * units::DEG;
-    return {MEAN_LONGITUDE_J2000_DEG + CENTURY_MEAN_LONGITUDE_RATE_DEG * t, equation_of_centre(g),
+    return {MEAN_LONGITUDE_J2000_DEG + CENTURY_MEAN_LONGITUDE_RATE_DEG * t, equation_of_centre(g, t),
             (CENTURY_OBLIQUITY_DEG - CENTURY_OBLIQUITY_RATE_DEG * t) * units::DEG};
 }
 
@@ -64,7 +97,7 @@
     const double n = jd - units::J2000_JD;
     const double mean_longitude = wrap_degrees(MEAN_LONGITUDE_J2000_DEG + DAY_MEAN_LONGITUDE_RATE_DEG * n);
     const double g = wrap_degrees(MEAN_ANOMALY_J2000_DEG + DAY_MEAN_ANOMALY_RATE_DEG * n) * units::DEG;
-    const EquationOfCentre c = equation_of_centre(g);
+    const EquationOfCentre c = equation_of_centre(g, n / units::DAYS_PER_JULIAN_CENTURY);
     const double lambda = (mean_longitude + c.first_deg + c.second_deg - DAY_ABERRATION_DEG) * units::DEG;
     const double eps = (DAY_OBLIQUITY_DEG - DAY_OBLIQUITY_RATE_DEG * n) * units::DEG;
     double ra = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda));
